When the load of an interstitial or a rewarded video fails, AdsManager takes no notice, and the failed ad stays in place. A short network loss at start-up can therefore leave the player without a rewarded video long after the connection is back. We want a failed load of either kind to be logged with its reason and followed by a new request after a fixed pause of 30 seconds, repeated for as long as loads keep failing. If a different request has replaced the failed ad in the meantime, the pending retry must leave the newer ad alone.

RequestInterstitial() and RequestReward() both create an ad object, connect handlers to it and call loadAd(). The interstitial gets a handler for onAdClosed, and the rewarded video gets one for onUserEarnedReward and one for onAdClosed. Neither method connects onAdFailedToLoad, although FullScreenAd offers that event and passes an AdError with it. An ad that never loaded is never shown, so none of the connected handlers can be expected to run. The failure ends there: the manager keeps an object that will not become loaded and does not learn why.

The rewarded video suffers more. The interstitial is probably requested again when the game asks to show one and none is ready, although that showing is then already lost. I know of no such second chance for the video, so one failed load can probably cost the player every rewarded video until the app restarts. The opening comment already says that failed loads of the rewarded interstitial and the app-open ad are retried after a wait, so the need is recognised for two kinds and unmet for these two.

Both ads derive from FullScreenAd, so one helper can serve them. retryWhenLoadFails() connects the failure handler to the ad it is given, and the two request methods call it before loadAd(). The handler logs the message and starts a sequence that waits and then calls the request method it was handed. I start the sequence through the manager because a sequence belongs to its component's object and ends with it. The Ref check after the wait follows the habit the opening comment describes for callbacks.

The other two kinds use growing waits, and I considered the same here. A growing wait needs a count of failures that outlives each ad, because every retry creates a new object. Its natural home is a class member, and that means altering the class for a modest gain. A fixed pause needs no such state. With kLoadRetryPause at 30 seconds, a phone that stays offline makes about two requests a minute for each kind, which I consider acceptable.

The case that needs care is a request made by someone else during the pause. RequestInterstitial() returns early only when the held ad is loaded, and RequestReward() replaces its ad in any case. A late retry could therefore discard an ad that is still loading, or a finished video. Worse, if the newer ad also failed, two chains of retries would run side by side. Comparing ad addresses after the wait is not safe, since a new object may reuse the old address. Instead the handler owns a small shared token and the sequence holds only a weak_ptr to it. Replacing the ad destroys its handlers and with them the token, so the retry finds the weak_ptr expired and stops.

Take a video whose load fails when the frame time is 12 seconds. Under the present lines nothing follows, and rewardedAd still holds the failed ad at 42 seconds and afterwards. Under the new lines the reason is logged at 12, and the first frame at 42 seconds or later calls RequestReward(). If that load fails as well, the new ad's own handler starts the next pause.

Now suppose the failure comes at 12 seconds and another call to RequestReward() replaces the ad at 40. At 42 the first sequence finds its token expired and returns, so the ad requested at 40 goes on loading. If that ad fails at 41, its own retry falls due at 71, and there is still a single chain.

Tests should cover both kinds: after a failed load there is no new request before 30 seconds, and there is one after that. A second failure should lead to a third request. A further case should replace the failed ad during the pause and check that the replacement survives the moment when the old retry falls due. The pause runs on frame time through platform::wait, so these tests have to advance frames, and moving the clock given to SetClock() is not enough.

@@ -2,8 +2,9 @@
  * Keeps one ad of each kind loaded ahead and shows it on request: two banners, an interstitial, a
  * rewarded video, a rewarded interstitial and an app-open ad. Waking subscribes to the app's state
  * changes, and starting requests every kind once. From then on an ad's closing, reward or failure
- * leads to the request for its successor, and failed loads of the last two kinds are retried after
- * a wait. Callbacks handed to outside services hold a Ref and do nothing once the manager is gone.
+ * leads to the request for its successor. Failed loads of the last two kinds are retried after
+ * growing waits, those of the interstitial and the rewarded video after a fixed one. Callbacks
+ * handed to outside services hold a Ref and do nothing once the manager is gone.
  */
 #include "credits/ads_manager.h"
 
@@ -20,6 +21,32 @@
 // Counted from the moment the ad arrives, not from its request.
 constexpr auto kAppOpenLifetime = std::chrono::hours(4);
 constexpr std::int64_t kForegroundPause = 10;  // seconds without an app-open ad after a return
+// Seconds from a failed load of the interstitial or the rewarded video to the next request.
+constexpr double kLoadRetryPause = 30.0;
+
+// RequestInterstitial() or RequestReward().
+using RequestMethod = void (AdsManager::*)();
+
+// `failed` expires together with the ad whose load failed. If another request has replaced that ad
+// during the wait, the newer ad has its own retry and this one must not disturb it.
+platform::Sequence retryFailedLoad(platform::Ref<AdsManager> manager, std::weak_ptr<bool> failed,
+                                   RequestMethod request) {
+    co_await platform::wait(kLoadRetryPause);
+    if (failed.expired()) co_return;
+    if (AdsManager* m = manager.get()) (m->*request)();
+}
+
+// Has `request` called again after the pause if the load of `ad` fails. To be called before
+// loadAd(), on an ad the manager owns: the handler dies with the ad, and so before the manager.
+void retryWhenLoadFails(AdsManager& manager, ads::FullScreenAd& ad, const char* kind, RequestMethod request) {
+    // Owned by the handler alone, so it lives exactly as long as the ad does. An address would not
+    // do to recognise the ad, as its successor may be given the same one.
+    auto alive = std::make_shared<bool>(true);
+    ad.onAdFailedToLoad.connect([&manager, alive, kind, request](const ads::AdError& error) {
+        log(std::string("Failed to load the ") + kind + " (reason: " + error.message + ")");
+        manager.startSequence(retryFailedLoad(platform::Ref<AdsManager>(&manager), alive, request));
+    });
+}
 }  // namespace
 
 AdsManager::AdsManager() : AdsManager(Units{}, DEBUG_ADS) {}
@@ -148,6 +175,9 @@
     if (interstitial && interstitial->isLoaded()) return;
     interstitial = std::make_unique<ads::InterstitialAd>(interstitialUnitId);
     interstitial->onAdClosed.connect([this] { HandleInterstitialClosed(); });
+    // ShowInterstitial() may ask again before the pause is over; that replaces this ad and so
+    // cancels its retry.
+    retryWhenLoadFails(*this, *interstitial, "interstitial", &AdsManager::RequestInterstitial);
     interstitial->loadAd(ads::AdRequest{});
 }
 
@@ -183,6 +213,9 @@
     rewardedAd = std::make_unique<ads::RewardedAd>(videoRewardUnitId);
     rewardedAd->onUserEarnedReward.connect([this](ads::Reward r) { HandleUserEarnedReward(r); });
     rewardedAd->onAdClosed.connect([this] { HandleRewardedAdClosed(); });
+    // ShowVideoReward() requests nothing when no ad is ready, so after a failed load it is this
+    // retry that brings the next video.
+    retryWhenLoadFails(*this, *rewardedAd, "rewarded video", &AdsManager::RequestReward);
     rewardedAd->loadAd(ads::AdRequest{});
 }
 
